Announce view changes to the scene. When the frame size, design size or resolution policy changes, Director updates its scale factors but tells nobody, so nodes placed by the visible area keep their old positions until something else lays them out again. Listeners for the custom event `director_view_changed` should hear of such a change at the start of the next frame and get the visible area as a `Rect` through the event's user data. Several changes between two frames should give one notice, and setting the same values again should give none. No notice should go out while the frame or design size is empty, and `reset` should drop one that is still waiting.

Both view setters do the same thing today: they store their arguments and call `updateViewport`, which refreshes `scaleX_` and `scaleY_`. Nothing after that tells the rest of the program that the view is different. A node that was placed from `getVisibleSize` and `getVisibleOrigin` when it was built therefore stays where it was. App code such as the screen notice does read those two getters for its layout, so a resized window or a rotated screen can leave such nodes in the wrong place.

Take a 720 x 1280 design with `NO_BORDER` and a frame of 1080 x 2400. The scale is 1.875, the visible width is 576 points and the visible origin is at x = 72, so a button on the left edge sits at x = 72. If `setFrameSize` then receives 1080 x 1920, the scale becomes 1.5 and the whole 720 points are visible from x = 0. Under the present lines the button stays at 72, which is now 108 pixels in from the edge, and it has no way to find out except by polling. With the new lines, the next frame dispatches `director_view_changed` with a `Rect` of origin (0, 0) and size 720 x 1280, and a listener can move the button to 0.

The dispatcher already has what this needs. `dispatchCustomEvent` takes a name and a data pointer, and custom listeners hear their event whether or not their node is on screen. That suits layout, because a node kept off the scene needs the new positions as much as one in it. A separate callback list in Director would duplicate this and would need new public functions. The event name is part of what listeners depend on, so I keep it in one constant, with a comment that also describes the user data.

The obvious alternative is to dispatch straight from the setters. I decide against it for two reasons. An application that sets the frame size and then the design resolution would trigger two layouts, the first of them for a combination that never reaches the screen. A setter can also be called while nodes are being drawn, and a listener that rebuilds its layout may remove nodes that the draw loop still holds as plain pointers. So the setters just raise a flag in `Services`, and `runFrame` sends the notice. `Services` is defined in this source file, so the flag needs no change to the class declaration.

Within the frame, I send the notice before the actions advance. Actions, scheduled callbacks and drawing then all start from the new layout. The cost is that a change made by an action or a callback is announced one frame later, so that one frame is drawn with the old positions. I accept this, because frame size changes most likely come from the platform between frames, and one stale frame is better than a layout pass in the middle of the frame's work.

The flag is cleared before the dispatch. If a listener itself changes the design resolution, the flag is raised again and the following frame announces that change. Clearing it afterwards would lose the change. A listener that sets the same values on every notice does not cause an endless series, because both setters now return early when nothing differs. That early return is safe for the scale factors, since `updateViewport` derives them from the stored sizes and policy, which are unchanged in that case.

I considered comparing the view with the last announced one, so that a resize there and back between two frames would stay silent. That would be wrong for a node built while the intermediate size was set: its layout is stale, yet no notice would come. A plain flag sends a notice in that case, and at worst a listener repeats a layout that was already right. For the same reason, an application that sets up its view at startup gets one notice on its first frame.

A minimised window may report a frame of 0 x 0. `updateViewport` already treats an empty size specially and falls back to a scale of 1, but an empty visible area is useless for layout. The notice therefore waits until both sizes are non-empty. The emptiness test now has two users, so I move it into a small `isEmpty` helper with the same `<= 0.0f` comparisons, and `updateViewport` takes its fallback for the same sizes as before.

`reset` removes all listeners, so a waiting notice has lost its audience. If the flag survived, listeners registered afterwards would hear of a change that happened before they existed. I clear it right after `removeAllListeners`, which also covers a view change made by the old scene while it exits.

A test should register an `EventListenerCustom` and change the frame size and the design resolution before one `mainLoop` call. It should expect exactly one notice, carrying the 720 x 1280 area from the example, and none on the next frame. Further cases should cover setting equal values, a 0 x 0 frame followed by a real size, a listener that changes the view itself, and a `reset` between the change and the frame. Running without a renderer is worth one case too, because the notice is sent before the renderer check.

@@ -1,9 +1,10 @@
 /*
  * Runs frames for one scene and maps between frame pixels and design points. A change of frame
  * size, design size or policy recomputes the two scale factors, on which the visible area and both
- * point conversions depend. A frame advances actions, then scheduled callbacks, then draws the
- * nodes by global z-order, so drawing sees the state the callbacks left. Replacing the scene or
- * resetting exits and cleans up the old scene before letting it go.
+ * point conversions depend, and is announced by a custom event at the start of the next frame. A
+ * frame then advances actions, then scheduled callbacks, then draws the nodes by global z-order, so
+ * drawing sees the state the callbacks left. Replacing the scene or resetting exits and cleans up
+ * the old scene before letting it go.
  */
 #include "engine/scene/Director.h"
 
@@ -18,11 +19,26 @@
 
 namespace qm {
 
+namespace {
+
+// The custom event that tells listeners to lay out again after the frame size, design size or
+// policy changed. Its user data points to a Rect, the visible area in design points, which is valid
+// during the callback only.
+constexpr const char* kViewChangedEvent = "director_view_changed";
+
+bool isEmpty(Size size) {
+    return size.width <= 0.0f || size.height <= 0.0f;
+}
+
+}  // namespace
+
 // Defined here so that the header needs only forward declarations of the services.
 struct Director::Services {
     Scheduler scheduler;
     ActionManager actionManager;
     EventDispatcher eventDispatcher;
+    // The view changed and no frame has announced it yet.
+    bool viewChanged = false;
 };
 
 Director& Director::getInstance() {
@@ -41,21 +57,29 @@
 // --- view ----------------------------------------------------------------------------------------
 
 void Director::setFrameSize(Size frameSize) {
+    // The same size again changes no scale and needs no new layout.
+    if (frameSize == frameSize_) {
+        return;
+    }
     frameSize_ = frameSize;
     updateViewport();
+    services_->viewChanged = true;
 }
 
 void Director::setDesignResolutionSize(Size design, ResolutionPolicy policy) {
+    if (design == designSize_ && policy == policy_) {
+        return;
+    }
     designSize_ = design;
     policy_ = policy;
     updateViewport();
+    services_->viewChanged = true;
 }
 
 void Director::updateViewport() {
     // With an empty size the scale falls back to 1, so neither this function nor the conversions
     // divide by zero.
-    if (designSize_.width <= 0.0f || designSize_.height <= 0.0f || frameSize_.width <= 0.0f ||
-        frameSize_.height <= 0.0f) {
+    if (isEmpty(designSize_) || isEmpty(frameSize_)) {
         scaleX_ = scaleY_ = 1.0f;
         return;
     }
@@ -143,6 +167,16 @@
 void Director::runFrame(float dt) {
     ++totalFrames_;
     totalTime_ += static_cast<double>(dt);
+    // Announced first, so that actions, callbacks and drawing all start from the new layout. A
+    // change made later in the frame waits for the next one, since a listener may drop nodes that
+    // the draw loop below still points to. While a size is empty, as for a minimised window, the
+    // notice waits too: there is no area to lay out for.
+    if (services_->viewChanged && !isEmpty(designSize_) && !isEmpty(frameSize_)) {
+        // Cleared before the dispatch, so that a change made by a listener is announced in turn.
+        services_->viewChanged = false;
+        Rect visible(getVisibleOrigin(), getVisibleSize());
+        getEventDispatcher().dispatchCustomEvent(kViewChangedEvent, &visible);
+    }
     Scheduler& scheduler = getScheduler();
     // Actions get scaled time, 0.016 s becoming 0.008 s at a time scale of 0.5, while the
     // scheduler and totalTime_ take dt as given.
@@ -211,6 +245,8 @@
     services_->scheduler.setTimeScale(1.0f);
     services_->actionManager.removeAllActions();
     services_->eventDispatcher.removeAllListeners();
+    // A waiting notice was meant for the listeners just removed.
+    services_->viewChanged = false;
     renderer_ = nullptr;
     totalFrames_ = 0;
     totalTime_ = 0.0;
